The host file system tests leave four operations of the raw file system interface without a direct check: visiting a folder entry by entry, copying the rest of an open file, asking the host to find a name, and resolving the real path behind a name. A host may carry these out in its own way, so a wrong answer could differ from one host to the next unnoticed. Please cover them, including long paths, names beyond ASCII, links and missing files. A host that declines to find a name itself must still pass.

The fixture in this file drives `HostFs` directly, and its checks go through calls such as `list_dir`, `kind` and `read_link`. Four other calls that `HostFs` overrides are not called by any test here: `visit_dir`, `copy_rest`, `find_name` and `real_path`. I want them held to the same standard as the rest.

These four matter because each has a second source of truth. `RawFs` supplies a default `visit_dir` built on `list_dir`, and a default `copy_rest` that loops over `read` and `write`. `find_name` has to agree with the folder's listing, and `real_path` has to agree with the file that the plain path opens. An override can drift from its counterpart on one host only, and that is the kind of difference this file exists to catch.

The expectations have to come from the interface's contract, because I do not want to pin down how any host does the work. `visit_dir` gives the same entries as `list_dir`, in no set order. `copy_rest` starts at the read position and returns the number of bytes copied. `find_name` may decline, but when it answers, it gives the on-disk name and the entry's own kind. `real_path` follows every link and returns false when the path leads nowhere.

For `visit_dir` I add a fixture helper, `visited`, which collects what the callback receives into a `std::multimap` from name to `EntryKind`. The multimap sorts the names, so the unspecified order does not matter, and it keeps duplicates. With a `std::map`, a host that handed out one entry twice would look correct. `<map>` is already included, so no new header is needed.

For `find_name` the difficulty is that false is a legitimate answer even when the file is there. A plain `ASSERT_TRUE` would fail on a host that leaves the lookup to the caller. The helper `expect_found_as` therefore returns quietly on false, and otherwise compares both the name and the kind with the listed entry. The cost is that such a host gets no positive coverage from it, but the contract promises nothing more there. For a name that is absent, false is the only correct answer, so the failure test can assert it outright.

The spelling cases use the disk names `Plane.dat` and `Panels`, asked for both as stored and as `PLANE.DAT` and `panels`. On a disk that ignores case, a host that answers for `PLANE.DAT` must report `Plane.dat`. If it echoed the requested spelling, the comparison in `expect_found_as` would fail. On a disk that tells case apart, `PLANE.DAT` is not there, so a correct host returns false and the helper accepts that. The same test also visits the empty folder `Panels` and expects no entries.

For `copy_rest` I run every case twice, once through `HostFs` and once through the qualified call `fs_.RawFs::copy_rest`. I considered using `ForwardingFs` for the second run, since it already serves as a double elsewhere in the tests. However, it passes `copy_rest` on whole to the wrapped file system, so both runs would take the same route. The qualified call really does use the default loop, with the handles that `HostFs` opened.

The content of the source file is a run of numbers, each being the offset at which it is written, so it begins `0 2 4 6 8 10 13`. With a repeated letter, a copy that started at the wrong offset could only be noticed by its length. Take the case of 300000 bytes with 7 read first. The 7 bytes taken are `0 2 4 6`, so the copy must begin with the space before `8`, and `copy_rest` must return 299993. If an implementation restarted at offset 0, both the count and the content would be wrong. Today no check in this file would notice that.

The small cases are the boundaries. An empty file must give 0 and leave an empty target. A file of 5 bytes with all 5 already read must also give 0, which is different from -1, the failure result. The case with 65536 bytes read first starts at a likely buffer boundary and leaves 234464 bytes to copy. I do not test a failing copy here, because provoking one on a real disk depends on the host.

In the failure test, `list_dir` is already checked on `NOTHERE` and on `FILE.TXT`, with `kNotFound` and `kNotAFolder` as the causes. `visit_dir` has to give the same two causes, and its callback must not run, since neither path has entries to hand out. For `real_path` and `find_name` I assert only the false result on a missing name. The interface does not tie `find_name`'s false to an error, so checking a cause would demand more than is promised.

For long paths and names beyond ASCII, the risk is that one call converts its path differently from the others. The deep folder and the UTF-8 name are already set up in their tests, so I extend those tests and do not build the same fixtures again. Each now visits its folder, asks for its one entry by name, and resolves its file. In the deep folder I also compare identities through `same_file`, because the resolved path may be spelled differently from the one passed in.

That caution applies to links as well. The temporary folder may itself be reached through a link, so comparing `real_path` of `FOLDER.LNK` with `path("KEEP")` as text would be fragile. I resolve `KEEP` first and use that result as the reference. `FOLDER.LNK` must then resolve to the same string, and `PRECIOUS.TXT` reached through `FOLDER.LNK` must resolve to that folder joined with the file name. This covers a link in the middle of a path as well as one at its end.

`FILE.LNK` must resolve to something whose base name is `FILE.TXT` and whose identity equals that of `FILE.TXT`. `DANGLING.LNK` must give false, because it points at nothing. The visit of that folder has to match the map that the test has already compared with its expected entries, so links must come out as `kLink` there too. The same holds for every name the host agrees to find. These checks run before the links are removed, so the removal checks after them still see the same folder.

The opening comment lists what the file promises about the host, so it gains a clause saying that the calls a host answers in its own way agree with the plain ones. The existing checks stay as they are, and the new ones rely only on the declared interface and on helpers the tests already use. What still has to be confirmed is a run on each supported host, Windows in particular, since that is probably where `find_name` really answers.

@@ -1,7 +1,8 @@
 // The host's file system as the rest of the program relies on it, the same
 // on every host: errors name the same causes, a rename replaces, identities
-// tell files apart, long paths and names beyond ASCII work, and links are
-// seen as links.
+// tell files apart, long paths and names beyond ASCII work, links are seen
+// as links, and the calls a host answers in its own way (visiting, copying,
+// finding a name, following a path) agree with the plain ones.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -54,6 +55,32 @@
     return content;
   }
 
+  // What visit_dir hands out for folder `at`: sorted, and an entry handed
+  // out twice is in it twice.
+  using Entries = std::multimap<std::string, EntryKind>;
+  Entries visited(const std::string& at) {
+    Entries taken;
+    bool whole = fs_.visit_dir(at, [&taken](std::string_view name, EntryKind kind) {
+      taken.emplace(std::string(name), kind);
+    });
+    EXPECT_TRUE(whole) << at;
+    return taken;
+  }
+  // A host may decline to find `name` in `folder` itself; when it does find
+  // it, the answer is the entry as `listed`.
+  void expect_found_as(const std::string& folder, std::string_view name,
+                       const RawEntry& listed) {
+    RawEntry found{};
+    if (!fs_.find_name(folder, name, &found)) return;
+    EXPECT_EQ(found.name, listed.name) << name;
+    EXPECT_EQ(found.kind, listed.kind) << name;
+  }
+  // Whether `a` and `b` both name a file, and the same one.
+  bool same_file(const std::string& a, const std::string& b) {
+    FileIdentity a_id, b_id;
+    return fs_.identity(a, &a_id) && fs_.identity(b, &b_id) && a_id == b_id;
+  }
+
   // On the disk the program is used on, not a memory disk.
   test::TempDir dir_{test::Disk::kReal};
   HostFs fs_;
@@ -69,6 +96,17 @@
   EXPECT_EQ(cause(), Cause::kNotFound);
   EXPECT_FALSE(fs_.list_dir(path("FILE.TXT"), &entries));
   EXPECT_EQ(cause(), Cause::kNotAFolder);
+  bool taken = false;
+  const auto take = [&taken](std::string_view, EntryKind) { taken = true; };
+  EXPECT_FALSE(fs_.visit_dir(path("NOTHERE"), take));
+  EXPECT_EQ(cause(), Cause::kNotFound);
+  EXPECT_FALSE(fs_.visit_dir(path("FILE.TXT"), take));
+  EXPECT_EQ(cause(), Cause::kNotAFolder);
+  EXPECT_FALSE(taken);
+  std::string real;
+  EXPECT_FALSE(fs_.real_path(path("NOTHERE"), &real));
+  RawEntry found{};
+  EXPECT_FALSE(fs_.find_name(dir_.str(), "NOTHERE", &found));
   EXPECT_LT(fs_.create_new(join_host(path("NOTHERE"), "X")), 0);
   EXPECT_EQ(cause(), Cause::kNotFound);
   EXPECT_FALSE(fs_.remove_file(path("NOTHERE")));
@@ -176,6 +214,65 @@
   EXPECT_EQ(from_nothing.outcome.cause, Cause::kNotFound);
 }
 
+// The host's own way of copying gives what RawFs's loop of reads and writes
+// gives: everything from where reading stands, and nothing at the end.
+TEST_F(HostFsTest, CopyingTheRestStartsWhereReadingStands) {
+  struct Case {
+    const char* what;
+    size_t size, read_first;
+  };
+  const Case cases[] = {
+      {"an empty file", 0, 0},
+      {"nothing left to copy", 5, 5},
+      {"a short file from its start", 5, 0},
+      {"a long file from its start", 300000, 0},
+      {"a long file from an odd place", 300000, 7},
+      {"a long file from a chunk's end", 300000, 65536},
+  };
+  for (const Case& c : cases) {
+    // Each number tells its own offset, so a copy from elsewhere shows.
+    std::string content;
+    while (content.size() < c.size) content += std::to_string(content.size()) + " ";
+    content.resize(c.size);
+    write_file(dir_.path() / "FROM", content);
+    for (bool by_host : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_host ? ", by the host" : ", by the loop"));
+      int from = fs_.open_read(path("FROM"));
+      ASSERT_GE(from, 0);
+      int to = fs_.create_new(path("TO"));
+      ASSERT_GE(to, 0);
+      if (c.read_first > 0) {
+        std::string head(c.read_first, '\0');
+        ASSERT_EQ(fs_.read(from, head.data(), head.size()), static_cast<long>(head.size()));
+      }
+      bool read_failed = false;
+      int64_t copied = by_host ? fs_.copy_rest(from, to, &read_failed)
+                               : fs_.RawFs::copy_rest(from, to, &read_failed);
+      EXPECT_EQ(copied, static_cast<int64_t>(c.size - c.read_first));
+      EXPECT_TRUE(fs_.close(from));
+      EXPECT_TRUE(fs_.close(to));
+      EXPECT_EQ(read_file(dir_.path() / "TO"), content.substr(c.read_first));
+      ASSERT_TRUE(fs_.remove_file(path("TO")));
+    }
+  }
+}
+
+// However a name is spelled when it is asked for, what the host finds is
+// the entry under its name on the disk.
+TEST_F(HostFsTest, VisitedAndFoundEntriesHaveTheirNamesOnTheDisk) {
+  create(path("Plane.dat"), "data");
+  ASSERT_TRUE(fs_.make_dir(path("Panels")));
+  EXPECT_EQ(visited(dir_.str()), (Entries{{"Panels", EntryKind::kDirectory},
+                                          {"Plane.dat", EntryKind::kFile}}));
+  EXPECT_TRUE(visited(path("Panels")).empty());
+  for (const char* name : {"Plane.dat", "PLANE.DAT"}) {
+    expect_found_as(dir_.str(), name, {"Plane.dat", EntryKind::kFile});
+  }
+  for (const char* name : {"Panels", "panels"}) {
+    expect_found_as(dir_.str(), name, {"Panels", EntryKind::kDirectory});
+  }
+}
+
 // A lone path, a batch of a few and one of many (which a host may flush
 // other ways): each flushes what is there and names a missing file as
 // missing.
@@ -212,6 +309,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "PLANE.DAT");
   EXPECT_EQ(fs_.kind(file, false), EntryKind::kFile);
+  EXPECT_EQ(visited(folder), (Entries{{"PLANE.DAT", EntryKind::kFile}}));
+  expect_found_as(folder, "PLANE.DAT", entries[0]);
+  std::string real;
+  ASSERT_TRUE(fs_.real_path(file, &real));
+  EXPECT_TRUE(same_file(real, file)) << real;
   ASSERT_TRUE(fs_.rename(file, join_host(folder, "PLANE.BAK")));
   EXPECT_EQ(read_all(join_host(folder, "PLANE.BAK")), "deep");
   EXPECT_TRUE(fs_.remove_file(join_host(folder, "PLANE.BAK")));
@@ -226,6 +328,11 @@
   ASSERT_TRUE(fs_.list_dir(dir_.str(), &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(visited(dir_.str()), (Entries{{name, EntryKind::kFile}}));
+  expect_found_as(dir_.str(), name, entries[0]);
+  std::string real;
+  ASSERT_TRUE(fs_.real_path(path(name), &real));
+  EXPECT_EQ(host_base_name(real), name);
   EXPECT_EQ(read_file(dir_.path() / std::u8string(name.begin(), name.end())), "panel");
 }
 
@@ -335,6 +442,21 @@
   std::string target;
   ASSERT_TRUE(fs_.read_link(path("FILE.LNK"), &target));
   EXPECT_EQ(host_base_name(target), "FILE.TXT");
+  EXPECT_EQ(visited(dir_.str()), Entries(listed.begin(), listed.end()));
+  for (const RawEntry& entry : entries) expect_found_as(dir_.str(), entry.name, entry);
+  // Links are followed at the end of a path and on the way; one to nothing
+  // leads nowhere. The scratch folder may itself lie behind a link, so the
+  // real path of KEEP is the measure.
+  std::string keep, real;
+  ASSERT_TRUE(fs_.real_path(path("KEEP"), &keep));
+  ASSERT_TRUE(fs_.real_path(path("FOLDER.LNK"), &real));
+  EXPECT_EQ(real, keep);
+  ASSERT_TRUE(fs_.real_path(join_host(path("FOLDER.LNK"), "PRECIOUS.TXT"), &real));
+  EXPECT_EQ(real, join_host(keep, "PRECIOUS.TXT"));
+  ASSERT_TRUE(fs_.real_path(path("FILE.LNK"), &real));
+  EXPECT_EQ(host_base_name(real), "FILE.TXT");
+  EXPECT_TRUE(same_file(real, path("FILE.TXT"))) << real;
+  EXPECT_FALSE(fs_.real_path(path("DANGLING.LNK"), &real));
   EXPECT_FALSE(fs_.remove_dir(path("FOLDER.LNK")));
   for (const char* link : {"FOLDER.LNK", "FILE.LNK", "DANGLING.LNK"}) {
     EXPECT_TRUE(fs_.remove_file(path(link))) << link;
